The latency proxy tests should fail promptly when the proxy misbehaves, but some faults hang them and others go unnoticed. A proxy that never announces its port, stops taking data, or ignores SIGTERM blocks the run forever. One that announces something other than a number is left running. Worse, if the proxy carries every byte but withholds the end of data, the transfer tests wait out the receive limit and still pass. Each of these faults should give a test failure after a bounded wait, with the proxy process gone afterwards.

The comment above Connect states the intent: a faulty proxy should fail the test instead of hanging it. The code keeps that promise for receiving only. I look at each point where the test depends on the proxy, and ask what happens there if the proxy does the wrong thing.

The most serious gap is a false pass, not a hang. ReceiveToEnd returns its bytes whenever recv gives zero or less. Zero means that the peer ended its data, while -1 can mean that the 10-second limit from SO_RCVTIMEO ran out or that the connection was reset. The caller gets the same string in all these cases, so it cannot tell an orderly end from a stream that was simply left open.

That matters because the comment on ConnectionsCarryTheirBytesIntactAndEnd says that each side's end of data is passed on. Take connection 0, which sends 6u << 20, or 6291456, bytes. Suppose the proxy returns all of them but drops the end of data. Under the present lines recv waits 10 seconds and returns -1, ReceiveToEnd hands back 6291456 correct bytes, and both the size check and the content check succeed. The test passes with exactly the fault that its name rules out.

With the new lines the same input gives the same 6291456 bytes, but ReceiveToEnd returns n == 0, which is false for the -1. The expectation on ended then fails and says that the end of data did not arrive. A reset after the last byte is caught in the same way. I let ReceiveToEnd return a bool and append to a string that the caller passes in, because both the bytes and the way the stream ended are needed.

The second gap is on the sending side. Connect sets no SO_SNDTIMEO, so if the proxy accepts a connection and then stops reading, send blocks once the socket buffers are full. The main path in the transfer tests gives up receiving after 10 seconds and then calls writer.join(), which waits for a thread that is stuck in send. The receive limit therefore does not save the test. Setting the same limit for sending makes the blocked send return, SendAll reports false, and the join completes.

A send limit must not hurt a slow but correct proxy. The bandwidth test sends 120000 bytes at 100000 bytes a second, so I check that case in particular. When the limit expires after part of a buffer is accepted, send returns the partial count and SendAll carries on from there. Only a single call that places no byte at all within 10 seconds counts as a failure, and a line that keeps moving at that rate is far from it.

Both transfer tests also discard the result of SendAll. A failed send usually shows up as missing bytes, but the failure then points at the receiving side. I keep the result and check it, so that the report says which half of the exchange went wrong.

The two tests contain the same sequence: connect, start a writer thread that sends and shuts down, read to the end, join and close. Since both now need the same extra results, I put the sequence into one function, Exchange, which returns a small struct. The alternative is to widen both copies with two more flags each. In the test with several connections those flags would be per-connection arrays, and a std::vector<bool> would be a data race there because its elements share storage. One struct per connection avoids that question, and within one struct the writer and the reader touch different members.

The third gap is start-up. The TProxy constructor reads the port line with a plain blocking read, so a proxy that starts but never writes a line blocks the constructor, and no socket limit applies to a pipe. I use poll with one deadline for the whole line, not a fresh limit for each character, so that a proxy that writes slowly without finishing its line is bounded as well. When the deadline passes the port is -1, and the existing ASSERT_GT on the port fails the test.

The conversion of that line has its own weakness. If the first line is, say, "ready", std::stoi throws std::invalid_argument inside the constructor. The object is then never complete, so the destructor does not run and the child process is neither killed nor reaped. With std::atoi the same line gives 0, the constructor finishes, ASSERT_GT(proxy.port(), 0) fails, and the destructor cleans up. An empty line or an immediate end of the pipe still gives -1, which also covers a failed execv, because the child then exits with 127 without writing anything. A line that ends with the pipe and not with a newline is still accepted, as it is now.

The last gap is shutdown. The destructor sends SIGTERM and calls waitpid without a bound, so a proxy that does not react to the signal hangs the run after all checks are done. I poll with WNOHANG until a deadline, then record a failure, send SIGKILL and reap the child. Going straight to SIGKILL would be shorter, but it would hide a proxy that has stopped obeying SIGTERM, which the present code does at least expose by hanging. ADD_FAILURE is usable here because it does not return from the enclosing function, unlike the ASSERT macros. The 5 ms sleep between polls adds little to a normal teardown.

All these waits share one constant, LIMIT, so the 10 seconds are stated in one place and the comment on Connect can refer to it. The limit applies to each wait, not to a whole test, so a faulty proxy can cost a few multiples of it. I find that acceptable, since the aim is a bounded wait and not the fastest possible failure. A proxy that trickles a byte every few seconds can still stretch a transfer, but it is making progress and the content checks still apply.

No existing check is weakened. The size and content comparisons stay, the bandwidth test still requires at least 1200 ms and still asserts that the client connects, and its timer still starts before the connection is made. The new expectations follow from what the tests already claim: a correct proxy takes all the data and passes on the end. That the built proxy ends the client's connection in an orderly way and not with a reset is probably so, given that claim, but it is the one thing to confirm when the tests first run.

The expectations to pin down are therefore that every connection is made, takes all its bytes, returns them unchanged and ends with an end of data. I do not add a deliberately broken proxy as a fixture, because that would need a second program and would test the test support more than the proxy. The start-up and shutdown limits need no case of their own, since every test that creates a TProxy passes through both.

@@ -1,6 +1,7 @@
 // The latency proxy, run as the built program between a test client and an
 // echo server on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest single wait for the proxy, so that a faulty one fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds LIMIT{10};
 
 // The proxy as a child process; killed and reaped by the destructor.
 class TProxy {
@@ -43,19 +49,23 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        // The first line is the port, written once the proxy listens.
-        std::string line;
-        char c = 0;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        port_ = readPort(pipeFds[0]);
         close(pipeFds[0]);
-        port_ = line.empty() ? -1 : std::stoi(line);
     }
     ~TProxy() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const TClock::time_point deadline = TClock::now() + LIMIT;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) {
+                ADD_FAILURE() << "the proxy did not exit on SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
         }
     }
     TProxy(const TProxy&) = delete;
@@ -63,6 +73,25 @@
     int port() const { return port_; }
 
 private:
+    // The first line is the port, written once the proxy listens. Not positive
+    // when the line is no port number or does not come within the limit.
+    static int readPort(int fd) {
+        const TClock::time_point deadline = TClock::now() + LIMIT;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now()).count();
+            pollfd readable{fd, POLLIN, 0};
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+                return -1;
+            }
+            char c = 0;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                return line.empty() ? -1 : std::atoi(line.c_str());
+            }
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = -1;
 };
@@ -135,13 +164,14 @@
     std::vector<std::thread> workers_;
 };
 
-// A connected client socket with a 10-second receive limit, so that a
-// faulty proxy fails the test instead of hanging it.
+// A connected client socket on which a receive that gets nothing, or a send
+// that places nothing, fails after LIMIT.
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    timeval limit{10, 0};
+    timeval limit{LIMIT.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -175,16 +205,44 @@
     return bytes;
 }
 
-std::string ReceiveToEnd(int fd) {
-    std::string bytes;
+// Appends all that arrives to `*bytes`. True when the peer ended its data;
+// false when the connection failed or stayed open until the receive limit.
+bool ReceiveToEnd(int fd, std::string* bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+            return n == 0;
+        }
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// What became of one connection made by Exchange.
+struct TExchange {
+    bool connected = false;
+    bool sentAll = false;
+    bool ended = false;  // by the peer's end of data, not a failure or the limit
+    std::string received;
+};
+
+// Sends `bytes` and the end of data on a connection of its own, while reading
+// what comes back until that ends too.
+TExchange Exchange(int port, const std::string& bytes) {
+    TExchange result;
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return result;
+    }
+    result.connected = true;
+    std::thread writer([&result, &bytes, fd] {
+        result.sentAll = SendAll(fd, bytes);
+        shutdown(fd, SHUT_WR);
+    });
+    result.ended = ReceiveToEnd(fd, &result.received);
+    writer.join();
+    close(fd);
+    return result;
 }
 
 std::string PseudoRandom(size_t length, uint64_t seed) {
@@ -246,31 +304,22 @@
 
     const size_t CONNECTIONS = 4;
     std::vector<std::string> sent(CONNECTIONS);
-    std::vector<std::string> received(CONNECTIONS);
+    std::vector<TExchange> exchanges(CONNECTIONS);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < CONNECTIONS; ++i) {
         sent[i] = PseudoRandom((6u << 20) + i * 4099, i + 1);
-        clients.emplace_back([&, i] {
-            const int fd = Connect(proxy.port());
-            if (fd < 0) {
-                return;
-            }
-            std::thread writer([&, fd] {
-                SendAll(fd, sent[i]);
-                shutdown(fd, SHUT_WR);
-            });
-            received[i] = ReceiveToEnd(fd);
-            writer.join();
-            close(fd);
-        });
+        clients.emplace_back([&, i] { exchanges[i] = Exchange(proxy.port(), sent[i]); });
     }
     for (std::thread& client : clients) {
         client.join();
     }
     for (size_t i = 0; i < CONNECTIONS; ++i) {
         SCOPED_TRACE("connection " + std::to_string(i));
-        EXPECT_EQ(received[i].size(), sent[i].size());
-        EXPECT_TRUE(received[i] == sent[i]);
+        EXPECT_TRUE(exchanges[i].connected);
+        EXPECT_TRUE(exchanges[i].sentAll) << "the proxy stopped taking data";
+        EXPECT_EQ(exchanges[i].received.size(), sent[i].size());
+        EXPECT_TRUE(exchanges[i].received == sent[i]);
+        EXPECT_TRUE(exchanges[i].ended) << "the end of data did not arrive";
     }
 }
 
@@ -285,16 +334,11 @@
     ASSERT_GT(proxy.port(), 0);
     const std::string sent = PseudoRandom(120000, 7);
     const TClock::time_point start = TClock::now();
-    const int fd = Connect(proxy.port());
-    ASSERT_GE(fd, 0);
-    std::thread writer([&sent, fd] {
-        SendAll(fd, sent);
-        shutdown(fd, SHUT_WR);
-    });
-    const std::string received = ReceiveToEnd(fd);
-    writer.join();
-    close(fd);
-    EXPECT_TRUE(received == sent);
+    const TExchange exchange = Exchange(proxy.port(), sent);
+    ASSERT_TRUE(exchange.connected);
+    EXPECT_TRUE(exchange.sentAll) << "the proxy stopped taking data";
+    EXPECT_TRUE(exchange.received == sent);
+    EXPECT_TRUE(exchange.ended) << "the end of data did not arrive";
     EXPECT_GE(MillisecondsSince(start), 1200);
 }
 
